Put time limits on ending test children and starting the private display, and make a bus that dies at startup fail at once.

A child that ignores SIGTERM blocks its test forever, as does an Xvfb that never reports its display number. A dbus-daemon that exits early still costs the full ten seconds. One stuck program can therefore hang a whole test run. Children that don't react to SIGTERM should be killed after a generous grace period. A display number cut off before its line feed must count as a failed start, and a failed bus or display start should leave its process ended.

Three places here wait on another process, and they treat time differently. Child::stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. PrivateBus::start() polls for the socket file for up to ten seconds. PrivateDisplay::start() reads the pipe one byte at a time with a plain blocking read. Only the bus has a limit, and it looks at the socket file alone, never at the daemon that should create it.

The cause in stop() is that SIGTERM is only a request. A program can ignore it, block it, or get stuck in its own shutdown handler, and then waitpid(pid_, &status, 0) never returns. Because the destructor of Child calls stop(), a test that has already passed can still hang while it leaves its scope. The tests start real desktop programs such as dunst this way, so their shutdown behaviour is outside our control.

For stop() I want to keep SIGTERM as the first step and add SIGKILL as a fallback. Sending SIGKILL straight away would be simpler, but it takes away the program's chance to clean up, and Xvfb probably relies on that to remove its lock file and socket. The header wait.hpp already offers pollUntil, so the grace period becomes a poll of waitpid with WNOHANG. That call gives 0 while the child runs, its pid once it has been reaped, and -1 when there is nothing to wait for. Any result other than 0 therefore ends the wait.

Take a child that ignores SIGTERM. Under the present lines stop() sends the signal and blocks for as long as the child lives, which may be forever. Under the new lines stop() polls for ten seconds, sends SIGKILL, and then waits without a limit, which is acceptable because SIGKILL cannot be caught or ignored. A child that obeys SIGTERM is reaped at the first poll that finds it gone, so the cost for a normal child is at most about one polling interval, which is 5 milliseconds by default.

The bus has the opposite problem: it has a limit, but it uses all of it even when the outcome is already settled. If dbus-daemon starts and then exits because it rejects its configuration, the socket file never appears, yet the condition keeps checking for it until the ten seconds are over. The condition should also become true when the daemon has exited. The result then has to come from whether the socket was seen, not from pollUntil, since the poll can now end for either reason.

Checking for exit needs some care, because Child owns the pid. If the bus called waitpid itself and reaped the daemon, the Child would still hold a pid that the system may give to another process, and a later stop() could send SIGTERM to a stranger. I use waitid with WNOWAIT instead, which reports the exit but leaves the child to be reaped by stop(). With WNOHANG it also returns 0 when the child is still running, so the helper compares si_pid with the requested pid, starting from a zeroed siginfo_t.

For the display, the loop around read ends on a line feed, on end of file or on an error. An Xvfb that exits closes its end of the pipe, so that case already finishes. An Xvfb that stays alive but never writes does not, and the read blocks with it. Calling poll on the descriptor before each read, with the time that remains until a deadline, bounds the whole line and not only each byte. A slow writer that sends one byte at a time cannot extend the limit.

The same loop has a second weakness. It gives the same number whether it stopped at the line feed or at end of file, and the only check afterwards is whether the number is empty. If the server writes 9 and dies before the rest arrives, the present lines set display to ":9" and report success, although nothing serves that display. The new helper gives a value only once it has read the line feed, so this input makes start() return false. The complete input 99 followed by a line feed gives ":99" before and after.

I give the display thirty seconds and leave the bus at ten. The display had no limit until now, so a tight one could fail a start that used to succeed on a heavily loaded machine. Thirty seconds is long enough for that and still short compared with a hung run. These durations and the ten-second grace period sit together as constants, so their meaning is clear by name.

Once a start can give up on a live process, it also has to decide what happens to that process. Leaving it until the owner is destroyed would work, but a caller that sees false would have a half-started server still running beside it. Both start functions therefore call stop() on their child before they return false after a launch. This is safe for a daemon that has already exited, because it was not reaped and stop() collects it at its first poll. It is also safe when the server never launched, since stop() returns immediately for a pid that is not positive.

Signals are one more edge. poll can return -1 with EINTR when a handler runs in the test process, and that says nothing about Xvfb. The helper goes round again in that case and recomputes the remaining time. Other poll errors and an expired timeout both end in failure. An empty line, meaning a line feed with no digits before it, still fails as it does today.

The signatures stay the same, so nothing changes for the compiler in the tests that use these types. The integration recorder tests the result of bus.start(), and the notification tests assert that both starts return true, so a quicker false reaches them through the same path. What callers can notice is that stop() may end a stubborn child with SIGKILL, that failures arrive sooner or at all, and that the child's pid is reset after a failed start. The description at the top of the file has to mention the SIGKILL fallback and the limited waits, because it speaks only of SIGTERM and waitpid.

A test for stop() can start a shell that ignores TERM, wait until the shell shows that its trap is set, call stop(), and check that the old pid no longer exists. The wait matters, because a signal that arrives before the trap would end the shell normally and prove nothing. The start functions can probably be tested with small scripts named dbus-daemon and Xvfb in a temporary folder placed first on PATH. One script exits immediately, one writes 9 without a line feed and exits, and one writes a full line and stays alive. The first two must return false well before their limits, and the last must give the expected display.

@@ -2,17 +2,20 @@
  * Launches processes that tests own. ScopedEnv sets or removes an environment variable and
  * restores the old value on destruction. Child starts a program with posix_spawnp, redirecting
  * standard output and error, and optionally passing a descriptor as fd 3; it ends the program with
- * SIGTERM and waitpid. PrivateBus and PrivateDisplay start dbus-daemon and Xvfb through Child and
- * wait until each can accept clients.
+ * SIGTERM, or with SIGKILL when SIGTERM does not end it in time, and reaps it. PrivateBus and
+ * PrivateDisplay start dbus-daemon and Xvfb through Child and wait, for a limited time, until each
+ * can accept clients; when that fails, the started process is ended again.
  */
 #include "support/desktop_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,55 @@
 namespace tarvikvx::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// How long the bus may take to create its socket, and the display to report its number.
+constexpr std::chrono::seconds kBusStartLimit{10};
+constexpr std::chrono::seconds kDisplayStartLimit{30};
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid stays reserved until
+// Child::stop() collects it.
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG, waitid also returns 0 for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads one line from fd, without its line feed. Gives nullopt when the input ends, an error
+// occurs or the timeout passes before the line feed arrives.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout)
+{
+    // One deadline covers the whole line, so a slow writer cannot extend the wait.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        const int rc = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return std::nullopt;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name)
 {
@@ -78,7 +130,14 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // WNOHANG gives 0 while the child still runs, its pid once it is reaped, and -1 when there is
+    // nothing to wait for.
+    const bool ended = pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, kStopGrace);
+    if (!ended) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
@@ -106,8 +165,17 @@
     address = "unix:path=" + socket.string();
     if (!daemon.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}))
         return false;
-    // The bus counts as ready once its socket file exists, polled for up to 10 seconds.
-    return pollUntil([&] { return fs::exists(socket); }, std::chrono::seconds(10));
+    // The bus counts as ready once its socket file exists. A daemon that has exited will not create
+    // it any more, so the wait ends then too.
+    bool ready = false;
+    const auto settled = [&] {
+        ready = fs::exists(socket);
+        return ready || hasExited(daemon.pid());
+    };
+    pollUntil(settled, kBusStartLimit);
+    if (!ready)
+        daemon.stop();
+    return ready;
 }
 
 bool PrivateDisplay::start()
@@ -118,15 +186,17 @@
     const bool started =
         server.start({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, fds[1]);
     ::close(fds[1]);
-    std::string number;
-    char c = 0;
-    // Xvfb writes the display number and a line feed once it accepts clients.
-    while (started && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    // Xvfb writes the display number and a line feed once it accepts clients. Without the line feed
+    // the number may be cut short, so it is not used.
+    std::optional<std::string> number;
+    if (started)
+        number = readLine(fds[0], kDisplayStartLimit);
     ::close(fds[0]);
-    if (number.empty())
+    if (!number || number->empty()) {
+        server.stop();
         return false;
-    display = ":" + number;
+    }
+    display = ":" + *number;
     return true;
 }
 
